The listing cache should follow what is really gone from disk, so that later scans in the same run neither offer names that no longer exist nor reread folders needlessly. Today a file or folder that has already vanished when its removal is tried keeps its name in the cached listing, even if the folder around it went too. Removing a folder whose path ends in a slash throws away all cached listings. Removing a folder that has no cached listing of its own leaves its subfolders' listings in place. Return values of the removals must stay as they are.

The cache is only useful while its listings agree with the disk, and the places that keep them in agreement are `removeFile` and `removeTree`. Both do the removal first and then adjust the listings. The weakness is that the adjustment depends on how the removal went, while the question that matters for a listing is whether the name still stands on disk afterwards.

In `removeFile`, a false result from `LocalFs::removeFile` returns at once and the listing is left alone. That is right for a file that could not be removed, but it is probably also the result for a file that something else deleted in the meantime. In that case the name stays in the listing, and the scan of the next type can offer the same missing file again.

`removeTree` has the same gap in another form. If the `lstat` before the removal fails, it returns `removed` without touching any listing. `TreeRemover::remove` returns true when there was nothing to begin with, so the caller is told that all is well while the cache still carries the name.

Take `removeTree("/data/a/b")` when `/data/a` has already vanished and the listing of `/data` is cached. Under the present code `existed` is false, the function returns true, and `a` is still an entry of `/data`. Simply calling `forgetEntry` for such a path is not enough, because it calls `stat` on `/data/a`, which fails, and then it falls into `forgetAll`. One missing name would cost every listing in the run.

So before it looks for a listing, `forgetEntry` has to find the name that really disappeared from a folder that still stands. I climb the written path while its folder part is itself gone. For `/data/a/b` the folder part `/data/a` is gone, so the path becomes `/data/a`; its folder part `/data` stands, so the climb ends there. The name to take out is `a`, and the listing is the one of `/data`. Each part that the climb moves to has itself been checked with `lstat`, so a name that still exists is not taken out because of a guess.

The same climb settles the trailing slash. For `/data/a/`, the present code takes the text after the last slash as the name, gets an empty string and calls `forgetAll`, although it is plain which folder was removed. With the climb, the part before the slash is `/data/a`, which is gone after a full removal, so the path loses its slash and the name becomes `a`. No separate trimming is needed, and trimming before the first `lstat` would even be risky: for a link, `link` and `link/` are different things to the system, and I want the id read there to stay the one that the given path leads to.

When a whole folder vanished on its own, there is no id from before the removal with which to drop the listings below it. The entry in the parent listing can help here, since its `child` holds the number of the folder's own listing once that is known. I read `child` before marking the entry as gone, and if `holds` says that the record is still valid, I pass its id to `forgetFolderAndBelow`. In an ordinary `removeTree` of a folder that record has usually been dropped already, so `holds` is false and nothing more happens.

I considered using `child` for the whole job, walking down from the top folder instead of climbing from every record. That would avoid visiting each record for every removed folder. But `child` is only set once known, so a listing without that number in its parent's entry would be missed. The parent ids in the records are the more dependable source for the main path, and `child` serves only as a hint where no id can be had any more.

The climb in `forgetFolderAndBelow` has a gap of its own. It recognises `top` only when it reaches a record whose id is `top`. If the removed folder A has no record but its subfolder B does, the climb from B calls `find` with A's id, gets -1, breaks, and judges B as `Elsewhere`. B's listing therefore survives the removal of the folder around it. If the removal was only partial, B may still stand with a listing that names files which are gone.

The parent id needed to see this is already in the record, so comparing `records[at].parent` with `top` as well is enough. With B and C cached, A as `top` and A not cached, the climb from C now stops at B, and both become `Below`. When A is cached too, B and C are judged as before and A is judged by its own id. The check that marks the record where the climb stopped needs the same condition, otherwise B itself would stay unmarked. A folder whose chain of cached parents breaks further down still cannot be connected to `top`, so the comment on the function should say that it goes as far as the parents lead.

Dangling links need care. If `link` points to a folder that is gone, `lstat` of `link/x` reports ENOENT, but `link` itself stands, so the climb stops without taking the link's name out. `stat` of `link` then fails with ENOENT. The folder that held `x` no longer exists, so no listing that a scan can reach has to change, and I return without dropping anything. For other failures of `stat` I keep `forgetAll`, because then it really cannot be told which folder changed. `link/` with a dangling link also still ends in `forgetAll`, since its name is empty; that is slow but safe.

An `lstat` that fails for another reason, such as a folder that may not be searched, must not count as proof of absence, so only ENOENT does, as in the present check after a removal. An empty path also gives ENOENT from `lstat`, and without a guard a call with an empty string would begin to drop every listing, so it is treated as not gone. After a partial removal the folder still stands, `isGone` is false, and its name stays in the parent's listing as today.

Callers get the same results back: `removeFile` returns what `LocalFs::removeFile` says and `removeTree` what `TreeRemover::remove` says. The type scan asks `holds` before it uses a record number, so a number whose listing is dropped in one of the new cases is handled like any other dropped one. The extra cost is a few `lstat` calls per removal, which is small next to rereading folders.

Tests should store listings for a small tree and delete things behind the cache's back. After `removeTree` on a path inside a vanished folder, the folder's entry in the standing parent should be marked as gone, its own record should no longer be held if `child` was set, and an unrelated record should still be held. A removal with a trailing slash should leave unrelated records held as well. Storing B with A's id as its parent, without storing A, and then removing A should leave B's record not held. A missing path behind a dangling link should leave every record held.

@@ -1,8 +1,9 @@
 /*
  * Keeps folder listings in numbered records, with byId leading from a folder's device and inode to
- * its current record. A removal is done in the file system first; then forgetEntry takes the one
- * name out of its parent's listing, and forgetFolderAndBelow drops the listings of a folder and
- * its cached subfolders. Records are marked invalid but not erased, so numbers handed out earlier
+ * its current record. A removal is done in the file system first; then what is gone from there is
+ * dropped here, also when it was gone before the removal came to it: forgetEntry takes the name
+ * out of the listing that held it, and forgetFolderAndBelow drops the listings of a folder and its
+ * cached subfolders. Records are marked invalid but not erased, so numbers handed out earlier
  * do not shift, and holds() tells whether one still has its listing.
  */
 #include "listingcache.h"
@@ -12,6 +13,39 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether nothing stands at path. A look that fails for another reason, such as a folder that may
+// not be searched, tells nothing and counts as not gone; so does an empty path.
+bool isGone(const QByteArray& path)
+{
+    struct stat st {};
+    return !path.isEmpty() && ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// What is written before the last slash of path, so "a" for "a/b" and for "a/" alike.
+QByteArray folderPart(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// For a path that is gone: the highest part of it that is gone as well, which is the one whose
+// name went from a folder that still stands.
+QByteArray highestGone(QByteArray path)
+{
+    QByteArray folder = folderPart(path);
+    while (folder != path && isGone(folder)) {
+        path = folder;
+        folder = folderPart(path);
+    }
+    return path;
+}
+
+} // namespace
 
 int ListingCache::find(const FolderChain::Id& id) const
 {
@@ -40,10 +74,12 @@
 
 bool ListingCache::removeFile(const QString& path)
 {
-    if (!LocalFs::removeFile(path))
-        return false;
-    forgetEntry(LocalFs::encodeName(path));
-    return true;
+    const QByteArray bytes = LocalFs::encodeName(path);
+    const bool removed = LocalFs::removeFile(path);
+    // A file that was gone already cannot be removed, but its name must leave the listing too.
+    if (removed || isGone(bytes))
+        forgetEntry(bytes);
+    return removed;
 }
 
 bool ListingCache::removeTree(const QString& path)
@@ -54,39 +90,47 @@
     struct stat before {};
     const bool existed = ::lstat(bytes.constData(), &before) == 0;
     const bool removed = TreeRemover::remove(path);
-    if (!existed)
-        return removed;
-    if (S_ISDIR(before.st_mode))
+    if (existed && S_ISDIR(before.st_mode))
         forgetFolderAndBelow({before.st_dev, before.st_ino});
     // After a partial removal the folder still stands, so its name stays in the parent's listing,
-    // though the listings below it were dropped.
-    struct stat after {};
-    if (::lstat(bytes.constData(), &after) != 0 && errno == ENOENT)
+    // though the listings below it were dropped. What was gone before the removal is forgotten too.
+    if (isGone(bytes))
         forgetEntry(bytes);
     return removed;
 }
 
-// The entry at path has been removed: the folder that held it is the one its folder part leads
-// to now, since nothing but the name itself changed.
+// The entry at path is gone, perhaps together with folders above it: the name to take out is that
+// of the highest one gone, and the folder that held it is the one its folder part leads to now.
 void ListingCache::forgetEntry(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : path.left(slash);
+    const QByteArray gone = highestGone(path);
+    const QByteArray folder = folderPart(gone);
+    const QByteArray name = gone.mid(gone.lastIndexOf('/') + 1);
     struct stat st {};
-    if (name.isEmpty() || ::stat(folder.constData(), &st) != 0) {
+    const bool reached = ::stat(folder.constData(), &st) == 0;
+    if (!reached && errno == ENOENT && !name.isEmpty())
+        return; // the folder part is a dangling link, and no scan comes to a listing through it
+    if (!reached || name.isEmpty()) {
         forgetAll(); // which folder changed cannot be told
         return;
     }
     const int record = find({st.st_dev, st.st_ino});
-    if (record >= 0)
-        records[size_t(record)].listing.remove(std::string_view(name.constData(), name.size()));
+    if (record < 0)
+        return;
+    FolderListing& held = listing(record);
+    const std::string_view goneName(name.constData(), size_t(name.size()));
+    // A folder that vanished by itself left no id to ask for, but its entry may know its listing.
+    int child = -1;
+    for (const FolderListing::Entry& e : held.entries())
+        if (e.kind == FolderListing::Kind::Folder && held.nameView(e) == goneName)
+            child = e.child;
+    held.remove(goneName);
+    if (holds(child))
+        forgetFolderAndBelow(idOf(child));
 }
 
-// Drops the listings of a removed folder and of every folder below it; what could not be removed
-// is then read again when a scan comes there.
+// Drops the listings of a removed folder and of the folders below it, as far as the parents in the
+// records lead up to it; what could not be removed is then read again when a scan comes there.
 void ListingCache::forgetFolderAndBelow(const FolderChain::Id& top)
 {
     enum State : unsigned char { Unknown, Below, Elsewhere };
@@ -95,13 +139,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         size_t at = i;
         State found = Elsewhere;
-        // Climbs from a record through its parents until it meets top, a record already judged, or
-        // a parent that is not cached. With A/B/C cached and A as top, a climb from C puts C and B
-        // on the trail, stops at A and marks all three Below. The step bound ends a loop of
-        // parents.
+        // Climbs from a record through its parents until it meets top or a folder right inside it,
+        // a record already judged, or a parent that is not cached. Top itself need not be cached:
+        // with B and C of A/B/C cached and A as top, a climb from C puts C on the trail, stops at
+        // B, whose parent is A, and marks both Below. The step bound ends a loop of parents.
         for (size_t steps = 0; steps <= records.size() && records[at].valid && state[at] == Unknown;
              ++steps) {
-            if (records[at].id == top) {
+            if (records[at].id == top || records[at].parent == top) {
                 found = Below;
                 break;
             }
@@ -113,7 +157,7 @@
         }
         if (state[at] != Unknown)
             found = state[at];
-        if (records[at].valid && records[at].id == top)
+        if (records[at].valid && (records[at].id == top || records[at].parent == top))
             state[at] = Below;
         for (size_t t : trail)
             state[t] = found;
